A full-screen window counts as covering its outputs only while it has the focus. On a desk with two outputs and no workspaces, a film on one output stops counting once the user types on the other, so the background draws unseen. Let users set FULLSCREEN_WITHOUT_FOCUS=1 to count unfocused full-screen windows too, accepting that windows on hidden workspaces then count. Without it, nothing changes.

CoveredNow collects the outputs of each toplevel whose current state is full screen, not minimized and activated. The activated condition is deliberate: a compositor may keep a full-screen window "on" its output while its workspace is out of sight, and the protocol does not tell us about workspaces. The focus is therefore the only sign that the window can be seen. The price is that a full-screen window which is plainly in sight stops counting as soon as the focus moves to another output.

Which error is worse depends on the desk. With workspaces, dropping the activated condition could leave a frozen background in sight. Without them, keeping the condition only costs drawing that nobody sees. The states and outputs held here cannot distinguish the two situations, so I do not want to guess, for example from where the focus went: the same events fit a workspace switch. The user knows the answer, so this should be an option, and the careful behaviour has to remain the default.

An environment variable fits because the decision sits entirely inside CoveredNow, and it needs neither a new member nor a new parameter for callers to pass. I accept only the exact value 1, so an unset variable, an empty value or 0 all keep the focus condition. I read the variable once per CoveredNow call, before the loop, so every toplevel in one answer is judged by the same rule. Caching it for the whole process would save very little and would prevent one test program from checking both modes. std::getenv is standard, but some toolchains warn about it, so the warning settings of the other platforms still have to be checked.

Take a toplevel on output 10 that is full screen, not minimized and not activated. Today the condition fails on activated and CoveredNow returns an empty set. With FULLSCREEN_WITHOUT_FOCUS=1 it returns {10}, while with the variable unset it still returns the empty set. If the same toplevel is also minimized, the result is empty in both modes, because a minimized window is not shown whatever the focus does. The option relaxes the focus condition and nothing else.

The Wayland window takes its changes from TakeChanges, which works from the same covered set, so it needs no change of its own. A test should pin down the unfocused full-screen toplevel with the variable unset, set to 0 and set to 1, and the minimized one with it set to 1. It should also check that a toplevel which is not full screen covers nothing with the option on, and it must restore the environment afterwards so that the existing focus expectations still run under the default. The comment beside the variable has to state the workspace drawback, since that is what a user weighs before turning the option on.

@@ -2,8 +2,26 @@
 #include "base/fullscreen_outputs.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace Toplevels {
+
+namespace {
+
+// Set to 1, a full-screen window counts without the focus too: for a desk
+// without workspaces, where a window on an output is in sight whichever
+// output has the focus. With workspaces, a full-screen window on one out of
+// sight would then count as well, so the focus is asked for by default.
+constexpr const char* kWithoutFocusVariable = "FULLSCREEN_WITHOUT_FOCUS";
+
+// Any value but 1 is as if the variable were not set.
+bool FocusNeeded() {
+  const char* value = std::getenv(kWithoutFocusVariable);
+  return !value || std::string_view(value) != "1";
+}
+
+}  // namespace
 
 void FullScreenOutputs::Created(ToplevelId toplevel) { toplevels_.try_emplace(toplevel); }
 
@@ -41,10 +59,14 @@
 }
 
 std::set<OutputId> FullScreenOutputs::CoveredNow() const {
+  const bool focusNeeded = FocusNeeded();
   std::set<OutputId> covered;
-  for (const auto& [id, t] : toplevels_)
-    if (t.now.fullScreen && !t.now.minimized && t.now.activated)
-      covered.insert(t.now.outputs.begin(), t.now.outputs.end());
+  for (const auto& [id, t] : toplevels_) {
+    const Shown& s = t.now;
+    if (!s.fullScreen || s.minimized) continue;
+    if (focusNeeded && !s.activated) continue;
+    covered.insert(s.outputs.begin(), s.outputs.end());
+  }
   return covered;
 }
 
